The extension can hand back a mesh as bytes through mesh_bytes, but it can read one only from a path. A caller holding a PLY or STL mesh in memory, such as a download or an archive member, must first write it to a temporary file. Add read_mesh_bytes(content, format, name="<bytes>"), which takes the format names "ply", "ply_ascii" and "stl" and returns the same kind of record as read_ply and read_stl. Empty content, damaged content and formats that cannot be read should raise ValueError, with name in the messages about content. Reading from a path must behave as before.

The module registers read_ply and read_stl, and both go through read_mesh, whose only source is a path. It calls open_file on that path, runs input_ply or input_stl on the stream, closes the stream and turns the result into a record. In the other direction, mesh_bytes is registered beside them and takes records, a format, a title and a background. So a mesh can leave the module as bytes but cannot come back that way.

The limitation is not in the mesh library. Both readers take a FILE pointer and a name that they use in messages, so neither needs a path. What ties the present code to the disk is that read_mesh mixes three jobs: opening the path, choosing the reader, and copying and freeing the mesh. The last two are just as useful for a stream over memory, so I separate them and give them a second caller.

For the stream I choose fmemopen, the standard POSIX function for reading a buffer through a FILE. The alternative is to write the bytes to a temporary file inside the binding and call read_mesh on it. That needs a writable folder and a cleanup path, and error texts would name a file the caller has never heard of. A memory stream avoids all of that and does not copy the content either.

Memory streams have one trap: they have no file descriptor, so a reader that measures its input with fstat would fail. The library's get_bytes_left_in_stream is documented to seek to the end for a stream without a descriptor, and the readers probably size their allocations through it. I open with "rb", because some older C libraries treat the end of a buffer opened without the b differently, and binary STL is recognised by its size.

The new function takes a format name rather than coming as one function per kind. mesh_bytes already takes a format, so the name used to write the bytes can be used to read them. This is why "ply_ascii" is accepted as well as "ply": input_ply handles ASCII and both binary byte orders, so either name reads any PLY content. I state this in the comment on readable_format_of, so that nobody expects "ply_ascii" to reject binary data.

The library can also write glTF, the HTML page and GIFTI, but the two readers used here cover PLY and STL only. readable_format_of therefore checks the format after format_of has resolved the name. With "glb" the caller gets a ValueError saying "cannot read a mesh from the format 'glb'". Without this check, a known but unreadable format would fall through to the PLY reader and produce a misleading complaint about the content.

Since the format now selects the reader, I also replace the stl flag of read_mesh with a Mesh_file_formats value. read_ply passes PLY_FILE and read_stl passes STL_FILE, which says more at the call than false and true do. The words in the messages come from kind_of, which returns "STL" or "PLY" just as the present conditional does. For a damaged STL file at "a.stl", the text still begins "cannot read the STL file 'a.stl'".

Failures need some care, because a path and a buffer fail differently. read_mesh keeps fail_reading, which looks at the path to tell a missing file or a folder from bad content. For bytes there is no path to examine, and passing name there could give an absurd FileNotFoundError for "<bytes>". So read_mesh_bytes uses fail_argument, which raises ValueError and appends the library's messages. Only a failure to create the stream itself goes to fail_file, as an OSError.

Empty content gets its own check before the library is entered. POSIX allows fmemopen to refuse a size of 0, and some C libraries do, which would turn a plain data problem into an OSError about streams. Take b"" with the format "stl" and the default name. Today there is no call that accepts it, and an empty file on disk would have to be created first. With the new code the result is a ValueError reading "cannot read the STL mesh '<bytes>': the content is empty".

As a normal case, consider a binary STL with a single facet that has area, which is 134 bytes: an 80-byte header, a 4-byte count and 50 bytes for the facet. Today the caller writes those 134 bytes to disk and calls read_stl with the path. With the new code, read_mesh_bytes(content, "stl") runs the same input_stl with the same STL_MERGE_TOLERANCE. Both give a record with 3 points and end_indices of [3], because both end in the same reader and the same copying code.

Locking is the other thing to get right. LibraryCall releases the interpreter lock while it holds the library lock, so nothing may touch Python objects in that block. I therefore take the data pointer and the size from the bytes object before the call begins. The buffer stays valid in the meantime, because the content argument holds a reference and bytes objects are immutable. Taking py::bytes rather than std::string also means that a str is rejected with a TypeError instead of being encoded silently.

The end of read_mesh moves into record_taking with its order intact: the record is made while the interpreter lock is held, and only then does a second LibraryCall cover delete_polygons. Both readers leave the polygons untouched on ERROR, so neither path frees anything after a failure. The comment on the record-building function claims that the arrays are freed there, which is not where it happens. I point it at record_taking, and I extend the summary at the top to mention bytes in memory.

A test should write a small mesh with mesh_bytes in "ply", "ply_ascii" and "stl", read each result back with read_mesh_bytes, and compare it with what read_ply or read_stl gives for the same bytes saved to a file. It should also check for ValueError on empty content, on truncated content with a custom name appearing in the text, and on "glb". Finally, read_stl on a missing path should still raise FileNotFoundError, which guards the shared code.

@@ -1,6 +1,6 @@
 // Surfaces for other tools: object records written as glTF, PLY, STL or the
-// interactive page through the mesh library, and PLY and STL files read
-// into polygon records.
+// interactive page through the mesh library, and PLY and STL meshes, from
+// files or from bytes in memory, read into polygon records.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,18 @@
     return format;
 }
 
+// The format of a name that a mesh can be read from. PLY content says itself
+// whether it is ASCII or binary, so both PLY names read either.
+Mesh_file_formats readable_format_of(const std::string &name) {
+    Mesh_file_formats format = format_of(name);
+    if (format != PLY_FILE && format != PLY_ASCII_FILE && format != STL_FILE)
+        throw ArgumentError("cannot read a mesh from the format '" + name + "'");
+    return format;
+}
+
+// What messages call a readable format.
+const char *kind_of(Mesh_file_formats format) { return format == STL_FILE ? "STL" : "PLY"; }
+
 // Writes the objects to path in one piece: an older file of the name stays
 // as it was after any failure.
 void write_mesh(const std::string &path, const py::list &records, const std::string &format_name,
@@ -88,7 +100,7 @@
 }
 
 // A polygons record of the mesh read (arrays copied out of the library's,
-// which are freed here).
+// which record_taking frees).
 py::dict polygons_record(const polygons_struct &p) {
     const int n_indices = p.n_items > 0 ? p.end_indices[p.n_items - 1] : 0;
     const int n_colours = get_n_colours(p.colour_flag, p.n_points, p.n_items);
@@ -102,28 +114,67 @@
     return r;
 }
 
+// The record of a mesh just read, whose library arrays are then freed (under
+// the library lock). With the interpreter lock held.
+py::dict record_taking(polygons_struct *polygons) {
+    py::dict record = polygons_record(*polygons);
+    LibraryCall call;
+    delete_polygons(polygons);
+    return record;
+}
+
+// Reads the open stream with the reader of the format and closes it; name is
+// used in messages. Needs the library lock.
+Status input_polygons(FILE *file, const std::string &name, Mesh_file_formats format,
+                      polygons_struct *polygons) {
+    Status status = format == STL_FILE
+                        ? input_stl(file, name.c_str(), STL_MERGE_TOLERANCE, polygons)
+                        : input_ply(file, name.c_str(), polygons);
+    close_file(file);
+    return status;
+}
+
 // Reads a PLY or STL file: a file that cannot be opened is an OSError, one
 // that is not a mesh of the format a ValueError.
-py::dict read_mesh(const std::string &path, bool stl) {
+py::dict read_mesh(const std::string &path, Mesh_file_formats format) {
     polygons_struct polygons;
     {
         LibraryCall call;
         FILE *file;
         if (open_file(path.c_str(), READ_FILE, BINARY_FORMAT, &file) != OK)
             call.fail_reading(path, "cannot open '" + path + "'");
-        Status status = stl ? input_stl(file, path.c_str(), STL_MERGE_TOLERANCE, &polygons)
-                            : input_ply(file, path.c_str(), &polygons);
-        close_file(file);
         // A folder opens for reading too: it is told as such, else the
         // content is of another kind.
-        if (status != OK)
-            call.fail_reading(path, std::string("cannot read the ") + (stl ? "STL" : "PLY") +
+        if (input_polygons(file, path, format, &polygons) != OK)
+            call.fail_reading(path, std::string("cannot read the ") + kind_of(format) +
                                         " file '" + path + "'");
     }
-    py::dict record = polygons_record(polygons);
-    LibraryCall call;
-    delete_polygons(&polygons);
-    return record;
+    return record_taking(&polygons);
+}
+
+// Reads the bytes of a whole PLY or STL file (not compressed); name stands
+// for the file in messages. Content that is not a mesh of the format is a
+// ValueError.
+py::dict read_mesh_bytes(const py::bytes &content, const std::string &format_name,
+                         const std::string &name) {
+    Mesh_file_formats format = readable_format_of(format_name);
+    const std::string failure =
+        std::string("cannot read the ") + kind_of(format) + " mesh '" + name + "'";
+    // The stream reads the bytes in place: content keeps them alive while
+    // the interpreter lock is released.
+    char *data = nullptr;
+    py::ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(content.ptr(), &data, &size) != 0) throw py::error_already_set();
+    // Some systems make no stream of 0 bytes.
+    if (size == 0) throw ArgumentError(failure + ": the content is empty");
+    polygons_struct polygons;
+    {
+        LibraryCall call;
+        FILE *stream = fmemopen(data, size_t(size), "rb");
+        if (stream == nullptr) call.fail_file("cannot make a stream in memory");
+        if (input_polygons(stream, name, format, &polygons) != OK) call.fail_argument(failure);
+    }
+    return record_taking(&polygons);
 }
 
 } // namespace
@@ -134,10 +185,13 @@
     module.def("mesh_bytes", &mesh_bytes, py::arg("records"), py::arg("format"), py::arg("title"),
                py::arg("background"));
     module.def(
-        "read_ply", [](const std::string &path) { return read_mesh(path, false); },
+        "read_ply", [](const std::string &path) { return read_mesh(path, PLY_FILE); },
         py::arg("path"));
     module.def(
-        "read_stl", [](const std::string &path) { return read_mesh(path, true); }, py::arg("path"));
+        "read_stl", [](const std::string &path) { return read_mesh(path, STL_FILE); },
+        py::arg("path"));
+    module.def("read_mesh_bytes", &read_mesh_bytes, py::arg("content"), py::arg("format"),
+               py::arg("name") = "<bytes>");
 }
 
 } // namespace tarvex_python
